Calling createHistogram again for the same identifier while an earlier histogram is still being computed leaves two workers racing. If the earlier worker finishes last, its result arrives last, and the image keeps the colours of a picture it may no longer hold.

A newer request should replace the earlier one. A result not yet posted when the newer request is made should normally be dropped, and an older result must not arrive after a newer one. Copies share an identifier, so their requests count together and may get a single notification. The earlier request stays replaced even if the newer worker cannot be started.

A histogram result is addressed only by identifier. createHistogram puts the identifier and the prepared pixels into a HistogramRequest, a worker clusters the pixels, and it posts the values in a notification built from request->imageIdentifier. Nothing in the request says which of several requests it is, and nothing in the worker asks whether another one has been made since.

That matters because an identifier outlives a picture. An image can be filled again without changing its identifier, and a copy of an image keeps the identifier as well. Two requests for one identifier can therefore be under way at the same time, each on its own thread, and the order in which those threads finish is not fixed.

Take an image with identifier X. It is filled with a red cover, createHistogram is called, then it is filled with a blue cover and createHistogram is called again. Under the present lines both workers post for X. If the blue worker finishes first and the red one second, the red values are the last to arrive, and the image stores them although it shows the blue cover. No later event corrects that.

The remedy I choose is to number the requests. A small register in the anonymous namespace holds, for each identifier, the number of its latest request. The constructor of HistogramRequest enters the request there, and the worker asks the register whether its own number is still the one stored. In the example red gets number 1 and blue gets number 2, so the entry for X reads 2. The red worker compares 2 with 1, learns that it has been replaced, and posts nothing.

The obvious alternative is to send the number along in the notification and let the receiver compare. I reject it because the notification's data block is exactly an array of histogram entries, and other receivers read it as such: the cover art actor reads the block with the static getHistogramOfNotification instead of going through an image object. A check before posting protects both kinds of receiver and leaves the message as it is.

The worker asks twice. The first question comes before the clustering, so a request that was replaced before its thread got going costs next to nothing. Frames on the host's clock may wait for these workers, so ending a useless one early is worth a line. The second question comes at the moment of posting, because a newer request can arrive while the clustering runs. I do not interrupt the clustering itself, since the input is a small scaled picture.

The second question needs care. If the worker only checked and then posted, red could pass the check, blue could be requested, computed and posted, and red could post after it. To exclude this, the check and the post happen under one mutex that every worker takes for posting. If red is inside, blue waits and posts afterwards. If blue gets in first, red checks later and finds a newer number or no entry, because blue was entered before its worker started.

That mutex must not be the one that guards the map. Posting takes the notification queue's lock, and createHistogram is probably called from notification handlers, possibly while the queue's lock is held. If createHistogram had to wait for a mutex that a posting worker holds, the two threads could block each other. So createHistogram takes only the map's mutex, which is never held during a post, and the posting mutex is taken only in postIfLatest, which the worker calls.

Entries must not pile up, since identifiers keep coming with new covers. The destructor of HistogramRequest removes its entry, but only when the stored number is its own, so an old request cannot delete the entry of a newer one. A missing entry means that the request asking has been replaced and that its replacement has already ended. In the example, when blue ends first, X disappears from the map and red still gets the answer false.

Tying the entry to the lifetime of the request also covers the failure of createThread. The request is still owned by createHistogram then, so leaving the function frees it and removes the entry. The earlier request stays replaced in that case. I accept this because the caller gets false and can ask again, whereas bringing the earlier number back would deliver colours that the caller has just asked to have computed anew. The same holds when the newer worker runs out of memory or finds no colours. A call that has no pixels returns before a request is built, so it replaces nothing.

The register itself is created on first use and deliberately not deleted. The threading manager waits only a limited time for workers at shutdown and then gives up on them, so a late worker may still destroy its request while static objects are being torn down. A register with a normal static lifetime could be gone by then. The single object stays reachable through its static pointer.

One window stays open by design. A result that is already posted when the second request is made, or whose worker has just passed the check, is still delivered. It arrives before the newer result, which then overwrites it, so the final state is right once the newer one comes. Closing that window would require the receiver to know the number, which is the change of message I ruled out above.

Callers can notice one more difference. Two quick requests for the same identifier, for instance from an image and its copy, may now produce one notification where they produced two. Both images accept a result by identifier, so one result serves both. Code waiting for a result already has to cope with none arriving, as the worker's own comment says, and each request that is alone for its identifier still posts as before.

A test should hold the first worker back, make a second request for the same identifier with a differently coloured picture, let both finish, and expect the last notification to carry the second picture's colour. Further cases are two different identifiers, which must both get their results, and a repeated request after the first has completed, which must post again. The last case shows that removing the entry does not block later requests.

@@ -4,13 +4,17 @@
  * a styled string or a picture maker, and imageIsSet follows the result of the call that filled
  * the container. The histogram takes a longer way: createHistogram shrinks the pixels on the
  * calling thread and hands them to a worker, the worker posts its result as a notification, and
- * takeHistogramFromNotification stores it in the image whose identifier it carries.
+ * takeHistogramFromNotification stores it in the image whose identifier it carries. A newer request
+ * for the same identifier replaces an earlier one, whose worker then ends without a notification
+ * unless it is posting already.
  */
 #include "VisualImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -24,13 +28,83 @@
 
 namespace {
 
+/// Knows the latest histogram request of each identifier, so that the worker of an earlier one can
+/// tell that its result is no longer wanted. Used by the requesting threads and the workers.
+class HistogramRequestRegister {
+public:
+    // Never deleted: shutdown gives up on workers that take too long, and such a worker may still
+    // come here while the static objects of the program are being destroyed.
+    static HistogramRequestRegister& getInstance() {
+        static HistogramRequestRegister* const theRegister = new HistogramRequestRegister();
+        return *theRegister;
+    }
+
+    /// Enters a new request, which replaces an earlier one of the identifier, and answers its number.
+    uint64_t add(const VisualItemIdentifier& identifier) {
+        std::lock_guard<std::mutex> lock(latestNumbersMutex);
+        const uint64_t number = ++lastNumber;
+        latestNumbers[identifier] = number;
+        return number;
+    }
+
+    /// Forgets a request that has ended; the entry of a newer one stays.
+    void remove(const VisualItemIdentifier& identifier, uint64_t number) {
+        std::lock_guard<std::mutex> lock(latestNumbersMutex);
+        const auto entry = latestNumbers.find(identifier);
+        if (entry != latestNumbers.end() && entry->second == number) latestNumbers.erase(entry);
+    }
+
+    /// False as well when there is no entry: then a newer request came and has ended already.
+    bool isLatest(const VisualItemIdentifier& identifier, uint64_t number) {
+        std::lock_guard<std::mutex> lock(latestNumbersMutex);
+        const auto entry = latestNumbers.find(identifier);
+        return entry != latestNumbers.end() && entry->second == number;
+    }
+
+    /// Posts the result of the request unless a newer one has replaced it. Workers do this one at a
+    /// time, so that an older result cannot slip in behind a newer one between check and post.
+    void postIfLatest(const VisualItemIdentifier& identifier, uint64_t number,
+                      const VisualNotification& notification) {
+        std::lock_guard<std::mutex> lock(postMutex);
+        if (isLatest(identifier, number)) notification.post();
+    }
+
+private:
+    HistogramRequestRegister() = default;
+    HistogramRequestRegister(const HistogramRequestRegister&) = delete;
+    HistogramRequestRegister& operator=(const HistogramRequestRegister&) = delete;
+
+    // Held while a notification is posted, which takes the lock of the queue. A thread that makes a
+    // request may hold that lock already, so add and remove must not wait for this mutex.
+    std::mutex postMutex;
+    std::mutex latestNumbersMutex;  // guards the two members below; never held during a post
+    std::map<VisualItemIdentifier, uint64_t> latestNumbers;
+    uint64_t lastNumber = 0;
+};
+
 /// What the histogram worker gets: its own pixels and the identifier to answer under. It never
-/// sees the image, which the render thread may replace or delete while the worker runs.
+/// sees the image, which the render thread may replace or delete while the worker runs. The request
+/// is entered in the register for as long as it exists, or until a newer one takes its place.
 struct HistogramRequest {
+    HistogramRequest(const VisualItemIdentifier& identifier, std::vector<uint32_t>&& inputPixels)
+        : imageIdentifier(identifier),
+          pixels(std::move(inputPixels)),
+          number(HistogramRequestRegister::getInstance().add(imageIdentifier)) {}
+    ~HistogramRequest() { HistogramRequestRegister::getInstance().remove(imageIdentifier, number); }
+    HistogramRequest(const HistogramRequest&) = delete;
+    HistogramRequest& operator=(const HistogramRequest&) = delete;
+
+    bool isLatest() const { return HistogramRequestRegister::getInstance().isLatest(imageIdentifier, number); }
+    void postIfLatest(const VisualNotification& notification) const {
+        HistogramRequestRegister::getInstance().postIfLatest(imageIdentifier, number, notification);
+    }
+
     // Copied when the request is made; the result finds its image only while that image still has
     // this identifier.
-    VisualItemIdentifier imageIdentifier;
+    const VisualItemIdentifier imageIdentifier;
     std::vector<uint32_t> pixels;
+    // Tells the requests of one identifier apart; a later request has a larger number.
+    const uint64_t number;
 };
 
 constexpr int32_t kHistogramWorkerSucceeded = 0;
@@ -44,12 +118,15 @@
 // Takes ownership of the payload at once, so that the request is freed on each way out.
 int32_t createHistogramOfRGBPixelsThread(void* payload) {
     std::unique_ptr<HistogramRequest> request(static_cast<HistogramRequest*>(payload));
+    // Replaced before the work began: the clustering would be for nothing, and a frame may be
+    // waiting for this worker to end.
+    if (!request->isLatest()) return kHistogramWorkerSucceeded;
     try {
         const std::vector<VisualHistogram::PixelColorHistogramValue> values =
             VisualHistogram::createHistogramOfRGBPixels(request->pixels);
-        // No colours, or a request to stop, ends the work without a notification and does not
-        // count as a failure. Whoever waits for the histogram must therefore cope with none
-        // arriving.
+        // No colours, a request to stop, or a newer request for the same identifier ends the work
+        // without a notification and does not count as a failure. Whoever waits for the histogram
+        // must therefore cope with none arriving.
         if (values.empty() || VisualThreadingManager::currentWorkerShouldStop()) return kHistogramWorkerSucceeded;
         VisualNotification notification(request->imageIdentifier);
         notification.setKey(kImageHistogramCompletedMsg);
@@ -57,7 +134,8 @@
         // to get the count back.
         notification.setData(values.data(),
                              static_cast<uint32_t>(values.size() * sizeof(VisualHistogram::PixelColorHistogramValue)));
-        notification.post();
+        // Asked once more, since a newer request may have come during the clustering.
+        request->postIfLatest(notification);
     } catch (const std::bad_alloc&) {
         QUORVANE_LOG_AT("Err: no memory for the histogram of %zu pixels", request->pixels.size());
         return kHistogramWorkerFailed;
@@ -237,9 +315,11 @@
         QUORVANE_LOG_AT("Err: no pixels to compute a histogram of");
         return false;
     }
-    auto request = std::make_unique<HistogramRequest>(HistogramRequest{getIdentifier(), std::move(pixels)});
-    // The request stays owned here during the call, so that it is freed when no thread could be
-    // started.
+    // From here on an earlier request for this identifier is replaced. That also holds when the new
+    // worker cannot be started: the caller has asked for the colours anew and is told of the failure.
+    auto request = std::make_unique<HistogramRequest>(getIdentifier(), std::move(pixels));
+    // The request stays owned here during the call, so that it is freed, and leaves the register,
+    // when no thread could be started.
     if (!VisualThreading::createThread(createHistogramOfRGBPixelsThread, request.get(), nullptr,
                                        kHistogramAwaitLimitInMS)) {
         QUORVANE_LOG_AT("Err: Failure on VisualThreading::createThread");
